The simulator can only drop the serial link right after an accepted frame, and then the process ends. Nobody can test how the updater copes with a cable pulled at an arbitrary moment, or plugged in again while the board keeps its memory.

Let a running simulator be unplugged with SIGUSR1 and plugged in again at the same COM number with SIGUSR2, repeatedly. Print `UNPLUGGED COM<n>` after the first and a fresh READY line after the second, so that scripts can follow along. Replies not yet sent are lost. A signal that asks for the current state does nothing. Describe both signals in `--help`.

The simulator knows one way to lose its link. When a reply marked with `hangUpAfter` has gone out, `hangUpArmed` is set, and once the host has had its chance to read that reply the code notes the hang-up, removes the link, closes the port and returns 0. That covers a board that dies after a given frame. It does not cover a cable pulled while the updater is still probing, and it leaves no process behind to come back to.

Coming back is the more interesting half. An updater that recovers should find the same board, with the same memory and the same frame counters. Starting a second simulator does not give that, because `run` constructs a new `Board` from the options. So the `Board` object has to outlive the port, and the port has to be replaceable within one run.

For the trigger I choose signals. `run` already routes SIGINT, SIGTERM and SIGHUP through a handler that is only let in during the wait, so two more signals get the same guarantee of never landing in a half-done step. A command-line option would have to fix the moment in advance, and the moment is exactly what a test wants to choose. Reading commands from stdin would make the program depend on whatever stdin it happens to inherit.

I prefer two signals to one that toggles. With a toggle, a sender that has lost count does the opposite of what it means. With SIGUSR1 for unplugging and SIGUSR2 for plugging in, each request names the state it wants, and repeating it is harmless. Nothing useful is taken away: today neither signal is in the handled set, so its default action kills the process, no destructor runs, and the COM link is left dangling.

The signal setup currently spells out each signal three times: once for the blocked set, once for the wait mask and once for `sigaction`. Going from three signals to five in that form invites forgetting one of the fifteen lines. I put the numbers into one array, `kHandledSignals`, and loop over it. The handler then sets one of three flags. Since the signals are blocked outside the wait, the loop can read and clear a flag without a race.

The port needs more care. I could call `open()` again on the `PtyPort` that was hung up, but that class keeps private state, such as the count of opens by the host, and whether `hangUp()` resets it would still have to be checked. A fresh object avoids the question. `PtyPort` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()`, and an empty optional is a natural way to say that the cable is out.

I wrap that optional in a small class, `PluggablePort`, and keep the variable name `port` and the method names the loop uses. While the cable is out, `master()` and `openCloseWatch()` return -1, and `ppoll` ignores negative descriptors. The waiting code therefore probably needs no special case, provided it hands those values straight to `ppoll`, which I should confirm. The alternative is an "is it plugged in" test at each use of the port, and one forgotten test there would dereference an empty optional.

The startup order must stay as it is. The port is opened first, then the log and the memory files, and the link is published last, so whoever finds the link also finds the files. That is why opening and publishing remain two calls. The READY line moves into `publish()`, which prints it only on success, so a start that works prints the same line as before, and a replug prints it again with the path of the new slave. The name COM<n> stays the same, but the slave path behind it may differ, so a script should take it from the latest line.

Unplugging happens after the board's replies are queued and before anything due is written. The hang-up is noted and the log flushed before the port closes, just as on the existing hang-up path, so whoever notices the broken link can already read about it. Then everything tied to the old connection goes: the `output` queue, `lastOut`, an armed hang-up and `hostSpokeSinceArmed`. Clearing `hangUpArmed` matters. Otherwise a hang-up that was waiting for its last reply to be read would end the process while the user expects to plug in again.

Resetting `lastOut` matters with `--line-rate`. Suppose the queue reaches 20 ms into the future when the cable is pulled. If `lastOut` were kept and the cable came back after 2 ms, the first new reply byte would be due behind bytes that no longer exist, about 18 ms late. With `lastOut` back at its initial value, that byte is due one byte time after the reply's own `notBefore`, roughly 95 microseconds. `lastIn` is different. It feeds the times given to `Board::receive`, which must never go backwards, so I leave it alone.

The same clearing runs on every pass while the cable is out, not just at the moment of unplugging. I do not expect the board to schedule a reply without input, but if it ever did, the byte would otherwise be written to descriptor -1 and the simulator would exit with a write error. Dropping it is also what a real cable does.

Both signals can be pending when the wait begins, and then both handlers may run before the loop looks. I handle unplugging first and plugging in second, so SIGUSR1 followed quickly by SIGUSR2 becomes a short interruption, which is the useful reading. The reverse pair sent to an unplugged simulator ends up plugged in, because the order is lost. The help text therefore tells senders to wait for the line on stdout before sending the next signal. If plugging in fails, the simulator reports the reason and returns 1, as it does when startup fails.

Take a simulator started as COM 1 that receives SIGUSR1. Today it dies from the signal and leaves its link behind. Afterwards it logs the hang-up, removes the link, prints `UNPLUGGED COM1` and keeps running. SIGUSR2 then creates a new pseudo-terminal and prints READY with COM1 and its path. A second SIGUSR1 before that SIGUSR2 prints nothing. When the hang-up comes from the configured frame instead, the process still returns 0 and prints no UNPLUGGED line, so existing scripts see the stdout they know.

A test should send a few frames, unplug, check that the link is gone and that an open descriptor reports a hang-up, plug in, and check that the memory file still holds the earlier data after one more frame. It should also cover a repeated signal of each kind, unplugging with replies still queued under `--line-rate`, and SIGTERM while unplugged. One detail deserves care: the board keeps its power, so a half-received frame survives until the board gives it up after 300 ms of silence. A test that replugs faster than that in mid-frame should expect the first bytes to be taken as part of the old frame.

@@ -4,6 +4,9 @@
 // they count as received (later than now when --line-rate paces them), and the replies the
 // Board schedules are written when due. Memory files and the log are written before the
 // reply that follows them, so whoever sees the reply can read the files.
+//
+// SIGUSR1 pulls the cable and SIGUSR2 plugs it in again, as often as wanted. The board keeps
+// its power meanwhile, so its memory and counters survive.
 
 #include "board.h"
 #include "options.h"
@@ -18,18 +21,37 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace boardsim {
 namespace {
 
+// Set by onSignal, which only runs while the loop waits.
 volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::sig_atomic_t gUnplugAsked = 0;
+volatile std::sig_atomic_t gPlugInAsked = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  pull the cable: the link goes away and the host sees a hang-up;\n"
+    "           prints UNPLUGGED COM<n>\n"
+    "  SIGUSR2  plug it in again as the same COM<n>; prints a new READY line\n"
+    "Wait for the line on stdout before sending the next signal.\n";
 
 constexpr timespec kHangupBackoff{0, 5'000'000};
 
-void onStopSignal(int signal) {
-    gStopSignal = signal;
+void onSignal(int signal) {
+    if (signal == SIGUSR1)
+        gUnplugAsked = 1;
+    else if (signal == SIGUSR2)
+        gPlugInAsked = 1;
+    else
+        gStopSignal = signal;
 }
 
 // Readers poll these files while we run: never let them see a half-written one.
@@ -103,27 +125,66 @@
     bool hangUpAfter;
 };
 
+// The port as the loop uses it, whether the cable is in or out. Every plugging in gets a
+// fresh pseudo-terminal; while the cable is out the descriptors are -1, which ppoll ignores.
+class PluggablePort {
+public:
+    explicit PluggablePort(const SimOptions& options) : options_(options) {}
+
+    // The host cannot find the new port before publish().
+    std::string open() {
+        port_.emplace();
+        return port_->open();
+    }
+
+    // Puts the link in place and, once it is there, says so on stdout.
+    std::string publish() {
+        const std::string error = port_->publish(options_.comDir, options_.com);
+        if (error.empty()) {
+            std::printf("READY COM%d %s\n", options_.com, port_->slavePath().c_str());
+            std::fflush(stdout);
+        }
+        return error;
+    }
+
+    void unplug() {
+        port_->unpublish();
+        port_->hangUp();
+        port_.reset();
+    }
+
+    bool pluggedIn() const { return port_.has_value(); }
+    int master() const { return port_ ? port_->master() : -1; }
+    int openCloseWatch() const { return port_ ? port_->openCloseWatch() : -1; }
+    int unreadByHost() const { return port_ ? port_->unreadByHost() : -1; }
+    void hostOpenedOrClosed() {
+        if (port_)
+            port_->hostOpenedOrClosed();
+    }
+
+private:
+    const SimOptions& options_;
+    std::optional<PtyPort> port_; // empty while the cable is out
+};
+
 int run(const SimOptions& options) {
-    // SIGINT/SIGTERM/SIGHUP are only let through inside ppoll, so a stop never interrupts a
+    // The handled signals are only let through inside ppoll, so none of them interrupts a
     // half-done step and the link is always removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : kHandledSignals)
+        sigaddset(&handled, number);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = onSignal;
+    for (const int number : kHandledSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
-    PtyPort port;
+    PluggablePort port(options);
     Records records(options);
     std::string error = port.open();
     if (error.empty())
@@ -132,13 +193,11 @@
     if (error.empty() && !records.writeMemory(board))
         error = "cannot write the memory files (--flash-out, ...)";
     if (error.empty())
-        error = port.publish(options.comDir, options.com);
+        error = port.publish();
     if (!error.empty()) {
         std::cerr << "quillet-board-sim: " << error << '\n';
         return 1;
     }
-    std::printf("READY COM%d %s\n", options.com, port.slavePath().c_str());
-    std::fflush(stdout);
 
     std::deque<OutByte> output;
     TimePoint lastIn{};  // when the last byte from the host counts as received
@@ -165,6 +224,39 @@
             }
         }
 
+        // Both signals may have come in during one wait; in this order they make a quick
+        // replug.
+        if (gUnplugAsked != 0) {
+            gUnplugAsked = 0;
+            if (port.pluggedIn()) {
+                board.noteHangup(now);
+                records.log(board.takeLog());
+                port.unplug();
+                std::printf("UNPLUGGED COM%d\n", options.com);
+                std::fflush(stdout);
+            }
+        }
+        if (!port.pluggedIn()) {
+            // What was still to be sent is lost, and so is a hang-up that waited for it.
+            // lastIn stays: the times the board gets never go backwards.
+            output.clear();
+            lastOut = TimePoint{};
+            hangUpArmed.reset();
+            hostSpokeSinceArmed = false;
+        }
+        if (gPlugInAsked != 0) {
+            gPlugInAsked = 0;
+            if (!port.pluggedIn()) {
+                error = port.open();
+                if (error.empty())
+                    error = port.publish();
+                if (!error.empty()) {
+                    std::cerr << "quillet-board-sim: " << error << '\n';
+                    return 1;
+                }
+            }
+        }
+
         // Everything due goes out in one write; with --line-rate that is one byte unless
         // we woke up late.
         std::vector<std::uint8_t> chunk;
@@ -195,8 +287,7 @@
             if (go) {
                 board.noteHangup(now);
                 records.log(board.takeLog());
-                port.unpublish();
-                port.hangUp();
+                port.unplug();
                 return 0;
             }
         }
@@ -261,7 +352,7 @@
     const boardsim::ParseResult parsed =
         boardsim::parseOptions(args, std::getenv("QUILLET_COM_DIR"));
     if (parsed.options.help) {
-        std::cout << boardsim::usage();
+        std::cout << boardsim::usage() << boardsim::kSignalHelp;
         return 0;
     }
     if (!parsed.error.empty()) {
